The heading of a chart block is hard to follow and hard to change. The eight characters of an actual parameter's name run straight down the first place of a column's cells, but the code deals with them in three separate pieces, each with its own index arithmetic. Please restructure the header printing so that the layout can be read in one piece, with the same header text as today.

Also, a block loses its closing rule row when the component kinds declare more lines than the model has. Such a block should end with the rule like any other block.

The header of a block is a fixed grid of 14 rows, and each column contributes two characters to each row. The present `block` builds this grid row by row: four single `row` calls, then a loop over `c` from 4 to 8, then a rule row with its own lambda, then a loop over `digit` from 1 to 3, then one more rule row. The order of these statements is the only description of the layout.

What this hides is that the header is really made of vertical strips. In the second place of the cells, a column shows a blank, the eight characters of its own name, a rule character, the three exponent digits and another rule character. In the first place, a non-standard column shows the eight characters of its actual parameter's name, one per row and without a gap, from the fifth row to the twelfth.

The present code cuts that second strip into three parts. The `c` loop takes characters 1 to 5 with index `c - 4`, the rule row takes character 6 with index 5, and the `digit` loop takes characters 7 and 8 with index `5 + digit` under the condition `digit < 3`. To confirm that the name is complete and in order, a reader has to work out all three index expressions. Anyone who inserts or moves a header row has to keep them consistent by hand.

The row-wise form also repeats work. `actual_name` is called nine times for each column: five times in the `c` loop, once for the rule row and three times in the `digit` loop. The exponent is formatted three times so that one digit can be taken from each result. The cost is small in a text chart, so I don't treat speed as the reason for the change, but it is another sign that the column is the natural unit here.

I therefore describe the header rows in one table, `kHeaderRows`, which lists the 14 rows from top to bottom. Each entry holds the row's label and the character that a standard column shows in its first place, which is `=` in the three rule rows and a blank elsewhere. A new function, `heading`, builds the strip for one column, and `block` prints the strips row by row through the existing `row` template.

Inside `heading`, the second places come from one string: a blank, the column name, `=`, the exponent and `=`. The first places start from the table. If `actual_name` returns a name, it is written over the first places in one loop from `kActualNameRow`, which is 4 counted from 0. Since the overwrite also covers the rule row in the middle, character 6 of the name needs no special case any more.

An example with a non-standard column shows that the text stays the same. Take the own name `ABCDEFGH`, the actual name `STUVWXYZ` and the code 5002007, which stands for actual parameter 5, exponent 2 and own number 7. The present lines give the cells `" "` doubled, then `" A"`, `" B"`, `"=C"`, `"SD"`, `"TE"`, `"UF"`, `"VG"`, `"WH"`, `"X="`, `"Y0"`, `"Z0"`, `" 2"` and `"=="`. The new string of second places is `" ABCDEFGH=002="`, and the name covers rows 4 to 11 counted from 0, so the same 14 cells result.

For a standard column, `actual_name` returns `nullptr` and the first places keep the values from the table. The present code gives `=` in the fourth, tenth and last rows and a blank in the others, and the table holds exactly that. A column whose actual number lies outside the names also gets `nullptr`, so it still prints like a standard one.

The string of second places must have one character for each header row, because it is indexed by row number. `format_integer` with width 3 and a minimum of 3 digits returns three characters, even when a value does not fit and the field becomes asterisks. With a name of eight characters and three more for the blank and the two rules, the total is 14. I pin this down with a `static_assert`, so a changed table or name length fails at compile time instead of reading past the string.

I considered keeping the row loops and only computing the actual names in advance. That would remove the repeated calls, but the three index expressions would stay, and they are the real difficulty. I also considered keeping the strips of the entire chart in the `Chart` object. Each column belongs to exactly one block, so storing them beyond that block would gain nothing, and a local vector in `block` is enough.

The missing rule row has a different cause. The innermost loop increments `line` and then executes `return` when `line` exceeds the smaller of `m_.line_count` and `kMaxMatrixLines`. The comment there says only that printing stops at the last model line, but the `return` leaves the whole function, so the closing `row(kRule, ...)` at its end is skipped as well.

Suppose one kind has two components with three lines each, and `line_count` is 4. The present code prints three rows for component 1 and one row for component 2. It then raises `line` to 5 and returns, so the block ends on a matrix row. With the new lines, the same four rows are printed, the loop condition `line < 4` fails, and the closing rule follows. Whether the matrix generator can ever deliver such a model still has to be checked, but the chart already provides for that case and should finish it properly.

I move the limit into the condition of the `l` loop instead of writing a second rule row before the `return`. That leaves one exit from the function and one place that writes the closing rule. The outer loops may run on for the remaining components and kinds, but they print nothing, because the inner condition stays false once the limit is reached. When the kinds declare no more lines than the limit, the condition never cuts a loop short and the same rows are printed as before.

A test should compare the full header of a block that contains both a standard and a non-standard column, with eight different characters in each name so that a shifted index shows up. It should also cover an actual number outside the names. A second test should declare more lines than `line_count` and expect exactly `line_count` matrix rows followed by the rule, preferably with two blocks so that the boundary between them is checked too. The existing expectations for ordinary models should hold without adjustment.

@@ -8,7 +8,11 @@
 #include "model/model_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/field_format.h"
 #include "common/record_file.h"
@@ -21,7 +25,42 @@
 constexpr int kLegendEntryWidth = 20;
 constexpr int kLegendValueWidth = 15;
 constexpr int kLegendDigits = 7;
+constexpr int kExponentDigits = 3;
 constexpr std::string_view kRule = " =======";
+constexpr std::string_view kBlankLabel = "        ";
+
+// One header row of a block: its label, and the character a standard column shows in the first
+// place of its cell.
+struct HeaderRow {
+  std::string_view label;
+  char standard_lead;
+};
+
+// The header rows from top to bottom, with what the second place of each cell holds.
+constexpr std::array<HeaderRow, 14> kHeaderRows = {{
+    {kBlankLabel, ' '},
+    {" SUBMX: ", ' '},   // column name character 1: the submatrix
+    {"  SEGM: ", ' '},   // character 2: the segment
+    {kRule, '='},        // character 3: the first name letter
+    {kBlankLabel, ' '},  // characters 4-8 in this row and the next four
+    {kBlankLabel, ' '},
+    {"  NAME: ", ' '},
+    {kBlankLabel, ' '},
+    {kBlankLabel, ' '},
+    {kRule, '='},
+    {kBlankLabel, ' '},  // the exponent, one digit per row
+    {kBlankLabel, ' '},
+    {"   EXP: ", ' '},
+    {kRule, '='},
+}};
+// A blank, the column name, a rule, the exponent and a rule fill the second places.
+static_assert(kHeaderRows.size() == ParameterName::size() + kExponentDigits + 3);
+
+// The header row, counted from 0, that holds the first character of the actual parameter's name.
+constexpr std::size_t kActualNameRow = 4;
+
+// The two places of one column's cell in every header row.
+using Heading = std::array<std::pair<char, char>, kHeaderRows.size()>;
 
 // The symbol of distinct value v: "1" for the value 1, then "A", "B", ... for 2, 3, ...
 char coefficient_symbol(int v) { return v <= 1 ? '1' : static_cast<char>('A' + v - 2); }
@@ -44,6 +83,21 @@
     if (actual == column_own(code) || actual < 1 || static_cast<std::size_t>(actual) > names_.size()) return nullptr;
     return &names_[static_cast<std::size_t>(actual - 1)];
   }
+  // The heading of column j, read downwards.
+  Heading heading(int j) const {
+    std::string own = " ";
+    own += m_.column_names(j).view();
+    own += '=';
+    own += format_integer(column_exponent(m_.column_code(j)), kExponentDigits, kExponentDigits);
+    own += '=';
+    Heading cells;
+    for (std::size_t r = 0; r < cells.size(); ++r) cells[r] = {kHeaderRows[r].standard_lead, own[r]};
+    // The actual parameter's name runs down the first places, across the rule row in its way.
+    if (const ParameterName* actual = actual_name(j)) {
+      for (std::size_t i = 0; i < ParameterName::size(); ++i) cells[kActualNameRow + i].first = (*actual)[i];
+    }
+    return cells;
+  }
   template <typename Cell>
   void row(std::string_view label, int first, int last, Cell cell) {
     // The label is as wide as kLabelWidth and each column adds kCellWidth characters, so 60
@@ -64,38 +118,12 @@
 
 void Chart::block(int first, int last) {
   const auto pair = [](char a, char b) { return std::pair<char, char>(a, b); };
-  row("        ", first, last, [&](int) { return pair(' ', ' '); });
-  // The first three characters of the column name give the submatrix, the segment and the first
-  // name letter.
-  row(" SUBMX: ", first, last, [&](int j) { return pair(' ', m_.column_names(j)[0]); });
-  row("  SEGM: ", first, last, [&](int j) { return pair(' ', m_.column_names(j)[1]); });
-  row(kRule, first, last, [&](int j) { return pair('=', m_.column_names(j)[2]); });
-  for (int c = 4; c <= 8; ++c) {
-    const std::string_view label = c == 6 ? "  NAME: " : "        ";
-    // Column name characters 4-8 go in the second place of each cell. Characters 1-5 of the actual
-    // parameter's name go in the first place, and stay blank for a standard column.
-    row(label, first, last, [&](int j) {
-      const ParameterName* actual = actual_name(j);
-      return pair(actual ? (*actual)[static_cast<std::size_t>(c - 4)] : ' ', m_.column_names(j)[static_cast<std::size_t>(c - 1)]);
-    });
+  // Each heading is built once as a strip; the strips are then printed side by side, row by row.
+  std::vector<Heading> headings;
+  for (int j = first; j <= last; ++j) headings.push_back(heading(j));
+  for (std::size_t r = 0; r < kHeaderRows.size(); ++r) {
+    row(kHeaderRows[r].label, first, last, [&](int j) { return headings[static_cast<std::size_t>(j - first)][r]; });
   }
-  // This rule row carries character 6 of the actual name under its first five.
-  row(kRule, first, last, [&](int j) {
-    const ParameterName* actual = actual_name(j);
-    return actual ? pair((*actual)[5], '=') : pair('=', '=');
-  });
-  for (int digit = 1; digit <= 3; ++digit) {
-    const std::string_view label = digit == 3 ? "   EXP: " : "        ";
-    // The exponent goes down in three rows, one formatted digit per row. Characters 7 and 8 of the
-    // actual name fill the lead place on the first two rows.
-    row(label, first, last, [&](int j) {
-      const ParameterName* actual = actual_name(j);
-      const char lead = actual && digit < 3 ? (*actual)[static_cast<std::size_t>(5 + digit)] : ' ';
-      const std::string digits = format_integer(column_exponent(m_.column_code(j)), 3, 3);
-      return pair(lead, digits[static_cast<std::size_t>(digit - 1)]);
-    });
-  }
-  row(kRule, first, last, [&](int) { return pair('=', '='); });
 
   // Matrix lines are numbered kind by kind, component by component, then line by line, so this
   // running counter matches the row of coefficient_matrix. The label, such as the letter, the
@@ -104,9 +132,9 @@
   for (int k = 1; k <= std::min(m_.component_kind_count, kMaxComponentKinds); ++k) {
     const char letter = m_.kind_letters[static_cast<std::size_t>(2 * k - 1)];
     for (int component = 1; component <= m_.component_counts(k); ++component) {
-      for (int l = 1; l <= m_.lines_per_kind(k); ++l) {
-        // Printing stops at the last model line even if the kinds declare more.
-        if (++line > std::min(m_.line_count, kMaxMatrixLines)) return;
+      // The matrix rows stop at the last model line even if the kinds declare more.
+      for (int l = 1; l <= m_.lines_per_kind(k) && line < std::min(m_.line_count, kMaxMatrixLines); ++l) {
+        ++line;
         std::string label = " ";
         label += letter;
         label += format_integer(component, 2) + "/" + format_integer(l, 2) + ":";
@@ -120,6 +148,7 @@
       }
     }
   }
+  // The closing rule ends every block, also one whose kinds declare more lines than the model has.
   row(kRule, first, last, [&](int) { return pair('=', '='); });
 }
 
